The history test types one name for one student, so two things the history window promises go unchecked. Nothing shows that it lists the current student's changes and leaves out another student's. The one time an older line is chosen, its undo is refused, so a successful undo of an older change is not covered either. Please cover both: a history opened on the second student after both were edited, and an older name change undone while a later course change on the same row stays. The present checks must keep their meaning.

The present test edits one cell, the name of student 1, from "Asha" to "Ann", and opens the history on that row. Change 1 is then the newest line, the undo adds change 2 above it, and a second attempt on change 1 is refused. That covers the round trip well, but every line in the window belongs to the same student and the same field. Two plausible faults would therefore pass unnoticed.

The first fault is a window that reads too much. If it listed the changes of the whole student table instead of the current student's, the first line would still read "1", "clerk", "edited in the list", "Name", "Asha", "Ann", because no other student has a change. The accessible name "Changes to student 1" is checked, but it says nothing about which lines the tree holds.

The second fault is an undo that ignores the selection. The existing code does select the line at index 1 before the second click, and the refusal text names change 1, so a refusal is tied to the chosen line. A successful undo, however, is exercised only while the history holds one change, where taking the newest line and taking the chosen line are the same thing. What a user most wants from the window is to put back an older mistake and keep the later work, and that needs a case of its own.

For the first gap I type "Ann" into row 0 and then "Rob" into row 1. The list writes a changed row when the current row leaves it, so change 1 belongs to student 1. Opening the history saves the typed "Rob" as change 2, on student 2. The window must then carry the name "Changes to student 2" and hold exactly one line: "2", "clerk", "edited in the list", "Name", "Ravi", "Rob". I also check that the history table holds two rows, because without that the single line could just mean that the first edit was never recorded.

For the second gap I need two changes on one row whose order is certain. Typing the name and the course together and saving them once would probably record one change per field, but their order would rest on how the store walks the fields. Instead I type the name, move the current row to row 1 so that row 0 is written, and come back to type "Music" into the course. The name is then change 1 and the course change 2, whatever the store does inside one write. The course has to be a different field, since a second edit of the name would make the undo of change 1 a refusal, which the present test already covers.

With those values the newest line reads "2", "clerk", "edited in the list", "Course", "Art", "Music". Undoing the line at index 1 must leave student 1 with "Asha" and "Music" in the records. An undo that took the newest line instead would leave "Ann" and "Art", so the one query tells the two apart. The grid must show "Asha", no box may appear, and the new top line must be "3", "clerk", "undid change 1", "Name", "Ann", "Asha".

Choosing a line and clicking Undo now happens in two tests, and the tree is looked up by its name in several places, so I give the fixture a small accessor for the tree and one step that selects a line and clicks the button. That step asserts that the line exists, since passing a null item to setCurrentItem would leave the undo working on no particular change and the failure would be hard to read. The existing refusal case goes through the same step. Its snapshot of the history table is still taken before the click, so the check that a refused undo writes nothing is as strict as it was.

The first undo in the present test stays a plain click on the button without any selection. It shows that the window opens with its newest change ready to undo, and sending it through the new step would lose that. The accessible name and focus checks keep their expectations and only reach the tree by the shorter route.

The course column needs an index. The shared test header has a constant for the name column only, and the course is at position 7 in its studentFields list, counting from 0. I keep that constant local to this file because only this case uses it. Should the order of the fields ever change, the check on the "Course", "Art", "Music" line fails and points at the wrong column.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Rows;
+constexpr int CourseColumn = 7; // its place in test::studentFields
 
 class ListHistory : public test::StudentListScreen {
 protected:
@@ -31,9 +32,18 @@
         (*item)->trigger();
         return form->findChild<QDialog*>("HistoryDialog");
     }
+    static QTreeWidget* changes(QDialog* dialog) { return dialog->findChild<QTreeWidget*>("Changes"); }
+    // Chooses the change on that line (0 is the newest) and clicks Undo.
+    static void undoLine(QDialog* dialog, int index)
+    {
+        QTreeWidgetItem* item = changes(dialog)->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no change on line " << index;
+        changes(dialog)->setCurrentItem(item);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Undo"), Qt::LeftButton);
+    }
     static QStringList row(QDialog* dialog, int index)
     {
-        const QTreeWidgetItem* item = dialog->findChild<QTreeWidget*>("Changes")->topLevelItem(index);
+        const QTreeWidgetItem* item = changes(dialog)->topLevelItem(index);
         QStringList texts;
         for (int column = 0; item && column < item->columnCount(); ++column)
             if (column != 1)
@@ -52,8 +62,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(records.rows("SELECT Name FROM student WHERE ID = 1"), (Rows{{"Ann"}}));
     EXPECT_EQ(row(dialog, 0), (QStringList{"1", "clerk", "edited in the list", "Name", "Asha", "Ann"}));
-    EXPECT_EQ(dialog->findChild<QTreeWidget*>("Changes")->accessibleName(), "Changes to student 1");
-    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QTreeWidget*>("Changes"));
+    EXPECT_EQ(changes(dialog)->accessibleName(), "Changes to student 1");
+    EXPECT_EQ(dialog->focusWidget(), changes(dialog));
 
     // Undo by keyboard: Tab to it, space.
     auto* undo = dialog->findChild<QPushButton*>("Undo");
@@ -64,10 +74,8 @@
     EXPECT_EQ(row(dialog, 0), (QStringList{"2", "clerk", "undid change 1", "Name", "Ann", "Asha"}));
 
     // Change 1 again: the field no longer holds "Ann". Refused in a box, nothing written.
-    dialog->findChild<QTreeWidget*>("Changes")->setCurrentItem(
-        dialog->findChild<QTreeWidget*>("Changes")->topLevelItem(1));
     const Rows before = records.rows("SELECT * FROM history");
-    QTest::mouseClick(undo, Qt::LeftButton);
+    undoLine(dialog, 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Undo");
     EXPECT_TRUE(boxes.boxes()[0].prompt.startsWith(
@@ -78,4 +86,40 @@
     dialog->reject();
 }
 
+TEST_F(ListHistory, ShowsTheCurrentStudentsChangesAlone)
+{
+    admit({"Asha", "Ravi"});
+    Form7* form = open();
+    typeInCell(form, 0, test::NameColumn, "Ann");
+    // Going on to the second row writes the first, so that each student has a change.
+    typeInCell(form, 1, test::NameColumn, "Rob");
+    QDialog* dialog = openHistory(form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(records.rows("SELECT * FROM history").size(), 2u);
+    EXPECT_EQ(changes(dialog)->accessibleName(), "Changes to student 2");
+    EXPECT_EQ(changes(dialog)->topLevelItemCount(), 1);
+    EXPECT_EQ(row(dialog, 0), (QStringList{"2", "clerk", "edited in the list", "Name", "Ravi", "Rob"}));
+    dialog->reject();
+}
+
+TEST_F(ListHistory, UndoesAnOlderChangeAndKeepsTheLaterOne)
+{
+    admit({"Asha", "Ravi"});
+    Form7* form = open();
+    typeInCell(form, 0, test::NameColumn, "Ann");
+    // Leaving the row writes it: the name is change 1 and the course, typed after, change 2.
+    grid(form)->setCurrentIndex(model(form)->index(1, test::NameColumn));
+    typeInCell(form, 0, CourseColumn, "Music");
+    QDialog* dialog = openHistory(form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(row(dialog, 0), (QStringList{"2", "clerk", "edited in the list", "Course", "Art", "Music"}));
+
+    undoLine(dialog, 1);
+    EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(records.rows("SELECT Name, Course FROM student WHERE ID = 1"), (Rows{{"Asha", "Music"}}));
+    EXPECT_EQ(cell(form, 0, test::NameColumn), "Asha");
+    EXPECT_EQ(row(dialog, 0), (QStringList{"3", "clerk", "undid change 1", "Name", "Ann", "Asha"}));
+    dialog->reject();
+}
+
 } // namespace
